The splash window always opens in the middle of the primary screen, even when the user works on another monitor. It should open centred on the screen in use: its parent's screen if the parent is already visible, otherwise the one with the mouse pointer. If no screen is found at the pointer, keep using the primary screen.

When the splash is shown, showEvent fixes its size, lays out the panel and the bar, and then centres the window on QApplication::primaryScreen(). Nothing there considers where the user is. With two monitors, someone who starts the program on the secondary one gets the progress bar on the other display and may think that nothing has happened. MainWindow creates the splash with itself as the parent, so there is also an owner whose position can matter.

I put the choice of screen into a small helper beside PanelHeight, so showEvent keeps its single centring step. A visible parent decides first, because a splash belongs with the window it serves. A hidden parent says little about where the user is, and at start-up the main window is probably still hidden, so in that case the pointer decides. Using only the parent's screen would be shorter, but it would probably miss exactly that start-up case. The arithmetic of the move stays as it is, since screen->geometry() is already in the coordinates of the whole desktop.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400), no visible parent and a 400 x 300 picture. The window is 400 x 317 and its rect().center() is (199, 158). Today the primary's centre (959, 539) puts the window at (760, 381). With the new choice the second screen's centre (2879, 539) puts it at (2680, 381). With the pointer on the primary screen, both give (760, 381).

QApplication::screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different heights, so the helper then falls back to the primary screen. That can be null too, so the check around move has to stay. A test on a single screen should pin down that the splash is still centred there, both with no parent and with a visible one. The choice between screens needs a setup with two of them. The new code also needs the QCursor header.

@@ -9,6 +9,7 @@
 #include "app/SplashScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr int PanelHeight = 17;
+
+// The screen the user is working on: the parent's when the parent is already visible, otherwise
+// the one under the mouse pointer.
+const QScreen* ScreenInUse(const QWidget* parent)
+{
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // The pointer can be on no screen at all, as in a gap between monitors of different heights.
+    if (const QScreen* underPointer = QApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QApplication::primaryScreen();
+}
 }
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -100,7 +113,8 @@
     setFixedSize(picture.width(), picture.height() + PanelHeight);
     panel_->setGeometry(0, picture.height(), picture.width(), PanelHeight);
     progressBar->setGeometry(0, 0, picture.width(), PanelHeight);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // Chosen anew at each show, since the user may have moved to another screen in between.
+    if (const QScreen* screen = ScreenInUse(parentWidget()))
         move(screen->geometry().center() - rect().center());
     progressBar->setValue(0);
     QWidget::showEvent(event);
